The checks on whole reductions by the game engine are weaker than they look. The guarantee test identifies columns by their signs run together, so two columns with the same signs on different matches count as one. Partial coverage is tried with a single percentage on a single forecast, and the direct greedy recomputation runs only at full coverage.

Compare reduced columns match by match. Verify partial reductions at several percentages, with candidates longer than the targets and with on-the-fly coverage too. Also confirm that the engine's coverage test agrees with the independent settina check these tests rely on.

The whole-reduction tests are the ones that would notice an engine returning a wrong list, so their checks should be as exact as the data allows. I find three weak spots in them: how a column is identified, how little partial coverage is exercised, and the fact that the greedy recomputation only knows full coverage.

The identity problem is in `GaranziaVerificataSettinaPerSettina`. It builds a string from `ColonnaToStr` plus the three outcome words and uses it both to confirm that a reduced column is a candidate and to confirm that no column comes twice. `ColonnaToStr` writes the played signs in position order without a separator, so an unplayed match leaves no trace in the string.

The last forecast in that test shows the effect. In `"1X 2 1 X 2 . 1 1 2 . . . A 0-1 ."` at length 8, one candidate plays matches 1, 4 and 5 with 1, X, 2, and another plays matches 3, 4 and 5 with the same signs. Both also play 1, 1, 2 in section 2 and both exact scores, so the present key begins with `1X2112` for both and ends with the same outcomes.

That hurts in both directions. A wrongly exported column with the right signs on the wrong matches could pass as a candidate, because some real candidate has the same string. Two legitimate columns such as the pair above would be reported as a repetition if the reducer held both. With the masks of all positions as the key, these two columns differ at positions 1 and 3, and only a true repetition is flagged.

I could patch the string by writing a dot for each unplayed match, but that recreates a notation inside a test only to compare values. `T_Colonna` already gives `Maschera(pos)` for positions 1 to 30, so a vector of thirty masks is an exact key that needs no parsing and orders naturally in a `std::set`. `ColonnaToStr` stays in the failure messages, where an approximate text is enough to find the column.

The same membership and repetition check is wanted for partial reductions, so it becomes the helper `VerificaRidotte`, which takes the forecast text for its messages. Counting uncovered targets becomes `BersagliScoperti`. In the guarantee test I keep the loop over the targets, because its message names the uncovered column and a bare count would lose that.

Partial coverage is checked today with one forecast, candidates of 7, targets of 8 and 60 percent. That test keeps its bound of `40 * bersagli.size() / 100` exactly as it is and only takes its count from the helper. With 182 targets for this forecast the bound is 72. I do not replace it with the engine's own figure, since a bound computed independently of the engine is worth more.

A second test covers other percentages: 30, 75, 80 and 95, over two forecasts, including targets of 9 and candidates of 9 against targets of 8. There the allowance comes from `DaLasciareScoperte`, which documents itself as the share a reduction may leave uncovered. I avoid writing the division again for these cases, because how a fractional share is rounded is the engine's decision and not something these tests should guess.

That allowance is only meaningful if the import actually gives it to the engine. `Riduci` already checks the candidate and target counts right after `ImportaColonne`, so the comparison of `ColonneDaLasciareScoperte` with `DaLasciareScoperte` belongs beside them. Every whole reduction that goes through `Riduci` then checks it, at full coverage as well as at partial coverage.

The greedy recomputation can say more than an upper bound, because it predicts the exact list. Today its loop runs until no target is uncovered. If it stops as soon as the uncovered targets are no more than the allowance, it also predicts the first construction at partial coverage. For the second forecast, which has 60 targets of length 8, 90 percent should leave at most 6, so the loop ends at the first step that brings the uncovered count to 6 or fewer. At 100 percent the allowance should be 0, and the condition is the same as the present one.

I turn the body of that test into a `void` function with an output vector. A function returning the vector would read a little better, but the `ASSERT_LT` inside the loop needs a `void` function, and that assertion must stay because it prevents an out-of-range index when no candidate is left. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test. The comparison with 50 optimisation attempts also stays and now runs for each case at its own percentage.

Longer candidates deserve a place in the guarantee test too, since there a candidate can share several settine with one target. With the forecast `"1X 2 1 X . . 1 X2 1 2 . . 0-0+1-1 A ."` there are 68 candidates of length 9 and 182 targets of length 8. The test also demands a reduced list strictly shorter than the candidates. That holds because every such target can be extended by at least two different matches, so at least two candidates cover it and the final candidate is never needed. Candidates and targets both of length 8 satisfy it for a similar reason: each target is covered by itself and by at least one other column.

All of this leans on `ContieneSettinaDi`, and the engine leans on `CopreColonna`. If the two disagreed, a failure in a reduction would be hard to read. A direct comparison over every candidate and target of one forecast, with candidate lengths 7, 8 and 9, puts such a disagreement where it arises. I also require that both outcomes occur, because a comparison in which everything is covered proves little. They must occur: a candidate whose only exact score is 0-0 cannot cover a target whose only exact score is 1-1 on the same match.

What the tests should pin down is therefore the exact identity of each reduced column, the allowance at several percentages, the same list with stored and on-the-fly coverage, and the exact first construction. I deliberately do not require that a lower percentage gives a shorter list after optimisation attempts. The attempts involve random removals, so such an order is not guaranteed between two separate searches. The forecasts stay small, because the independent check runs through combinations of three matches for every pair and the greedy recomputation repeats that at each step.

@@ -556,6 +556,56 @@
   return uno && terne(s1, c, t) && terne(s2, c, t);
 }
 
+// How many targets no column of the list covers, by the check above.
+std::size_t BersagliScoperti(const std::vector<T_Colonna>& ridotte,
+                             const std::vector<T_Colonna>& bersagli) {
+  return static_cast<std::size_t>(
+      std::count_if(bersagli.begin(), bersagli.end(), [&](const T_Colonna& t) {
+        return std::none_of(ridotte.begin(), ridotte.end(),
+                            [&](const T_Colonna& x) { return ContieneSettinaDi(x, t); });
+      }));
+}
+
+// The masks of all positions: they tell apart columns with the same signs on
+// different matches, which ColonnaToStr does not.
+std::vector<unsigned> Maschere(const T_Colonna& c) {
+  std::vector<unsigned> m;
+  for (int pos = 1; pos <= kNumeroPosizioni; ++pos) m.push_back(c.Maschera(pos));
+  return m;
+}
+
+// Every reduced column is one of the candidates and none comes twice.
+void VerificaRidotte(const std::vector<T_Colonna>& candidate,
+                     const std::vector<T_Colonna>& ridotte, const char* caso) {
+  std::set<std::vector<unsigned>> insiemeCand;
+  for (const T_Colonna& x : candidate) insiemeCand.insert(Maschere(x));
+  std::set<std::vector<unsigned>> viste;
+  for (const T_Colonna& x : ridotte) {
+    const std::vector<unsigned> m = Maschere(x);
+    EXPECT_EQ(insiemeCand.count(m), 1u) << caso << " not a candidate: " << ColonnaToStr(x);
+    EXPECT_TRUE(viste.insert(m).second) << caso << " twice: " << ColonnaToStr(x);
+  }
+}
+
+TEST(RidCalvendo, CopreColonnaConcordaColControlloIndipendente) {
+  const T_Colonna prono = P("1X 2 1 X . . 1 X2 1 2 . . 0-0+1-1 A .");
+  const auto bersagli = test::Elenco(prono, 8);
+  for (int l : {7, 8, 9}) {
+    const auto candidate = test::Elenco(prono, l);
+    std::size_t coperte = 0;
+    for (const T_Colonna& x : candidate) {
+      for (const T_Colonna& t : bersagli) {
+        const bool copre = ContieneSettinaDi(x, t);
+        ASSERT_EQ(TRidEngineCalvendo::CopreColonna(x, t), copre)
+            << l << " " << ColonnaToStr(x) << " / " << ColonnaToStr(t);
+        if (copre) ++coperte;
+      }
+    }
+    EXPECT_GT(coperte, 0u) << l;
+    EXPECT_LT(coperte, candidate.size() * bersagli.size()) << l;
+  }
+}
+
 struct TRisultatoRid {
   bool ok;
   std::vector<T_Colonna> ridotte;
@@ -572,6 +622,8 @@
   e.ImportaColonne(lc, lb, copertura);
   EXPECT_EQ(e.NumeroDiColonneCandidate, static_cast<std::int32_t>(candidate.size()));
   EXPECT_EQ(e.ColonneDaCoprire, static_cast<std::int32_t>(bersagli.size()));
+  EXPECT_EQ(e.ColonneDaLasciareScoperte,
+            TRidEngineCalvendo::DaLasciareScoperte(copertura, e.ColonneDaCoprire));
   e.OnTheFly = alVolo;
   TRisultatoRid r{false, {}};
   if (e.CercaCoperture() && e.RiduciAMassimaCoperura(tentativi)) {
@@ -596,6 +648,9 @@
       {"1 X 2 1X . . 2 1 X 1 . . 0-0+1-0+A . .", 7, 8},
       {"1 X 2 1 . . 2 1 X 1 . . 0-0 1-1 2-2", 7, 9},
       {"1X 2 1 X 2 . 1 1 2 . . . A 0-1 .", 8, 9},
+      // Candidates as long as the targets, and longer.
+      {"1X 2 1 X . . 1 X2 1 2 . . 0-0+1-1 A .", 8, 8},
+      {"1X 2 1 X . . 1 X2 1 2 . . 0-0+1-1 A .", 9, 8},
   };
   for (const TCaso& c : casi) {
     const T_Colonna prono = P(c.pronostico);
@@ -606,20 +661,7 @@
     const TRisultatoRid r = Riduci(candidate, bersagli, 30);
     ASSERT_TRUE(r.ok) << c.pronostico;
     EXPECT_LT(r.ridotte.size(), candidate.size()) << c.pronostico;
-    const std::set<std::string> insiemeCand = [&] {
-      std::set<std::string> s;
-      for (const auto& x : candidate)
-        s.insert(ColonnaToStr(x) + "|" + RisultatiToStr(x.Risultati[1], 16) +
-                 RisultatiToStr(x.Risultati[2], 16) + RisultatiToStr(x.Risultati[3], 16));
-      return s;
-    }();
-    std::set<std::string> visti;
-    for (const auto& x : r.ridotte) {
-      const std::string k = ColonnaToStr(x) + "|" + RisultatiToStr(x.Risultati[1], 16) +
-                            RisultatiToStr(x.Risultati[2], 16) + RisultatiToStr(x.Risultati[3], 16);
-      EXPECT_EQ(insiemeCand.count(k), 1u) << "not a candidate: " << k;
-      EXPECT_TRUE(visti.insert(k).second) << "twice: " << k;
-    }
+    VerificaRidotte(candidate, r.ridotte, c.pronostico);
     for (const T_Colonna& t : bersagli) {
       EXPECT_TRUE(std::any_of(r.ridotte.begin(), r.ridotte.end(),
                               [&](const T_Colonna& x) { return ContieneSettinaDi(x, t); }))
@@ -642,26 +684,45 @@
   ASSERT_TRUE(piena.ok);
   ASSERT_TRUE(parziale.ok);
   EXPECT_LE(parziale.ridotte.size(), piena.ridotte.size());
-  std::size_t scoperti = 0;
-  for (const T_Colonna& t : bersagli) {
-    if (std::none_of(parziale.ridotte.begin(), parziale.ridotte.end(),
-                     [&](const T_Colonna& x) { return ContieneSettinaDi(x, t); })) {
-      ++scoperti;
-    }
-  }
-  EXPECT_LE(scoperti, 40 * bersagli.size() / 100);
-}
-
-TEST(RidCalvendo, ZeroTentativiDannoLaPrimaCostruzioneGreedy) {
-  // With a ranking of one, each pass adds the candidate covering most of the
-  // uncovered targets, the earliest among equals; recomputed here directly.
-  const T_Colonna prono = P("1X 2 1 X . . 1 X2 1 2 . . 0-0+1-1 A .");
-  const auto candidate = test::Elenco(prono, 7);
-  const auto bersagli = test::Elenco(prono, 8);
+  EXPECT_LE(BersagliScoperti(parziale.ridotte, bersagli), 40 * bersagli.size() / 100);
+}
+
+TEST(RidCalvendo, CoperturaParzialeAVariePercentuali) {
+  struct TCaso {
+    const char* pronostico;
+    int l, n, copertura;
+  };
+  const TCaso casi[] = {
+      {"1X 2 1 X . . 1 X2 1 2 . . 0-0+1-1 A .", 7, 8, 30},
+      {"1X 2 1 X . . 1 X2 1 2 . . 0-0+1-1 A .", 7, 9, 75},
+      {"1X 2 1 X . . 1 X2 1 2 . . 0-0+1-1 A .", 9, 8, 80},
+      {"1X2 1 2 . . . X 1X 2 1 . . 1-0 2-2+A .", 7, 8, 95},
+  };
+  for (const TCaso& c : casi) {
+    const auto candidate = test::Elenco(P(c.pronostico), c.l);
+    const auto bersagli = test::Elenco(P(c.pronostico), c.n);
+    const TRisultatoRid r = Riduci(candidate, bersagli, 20, c.copertura);
+    ASSERT_TRUE(r.ok) << c.copertura;
+    EXPECT_FALSE(r.ridotte.empty()) << c.copertura;
+    VerificaRidotte(candidate, r.ridotte, c.pronostico);
+    const std::int32_t lasciabili = TRidEngineCalvendo::DaLasciareScoperte(
+        c.copertura, static_cast<std::int32_t>(bersagli.size()));
+    EXPECT_LE(BersagliScoperti(r.ridotte, bersagli), static_cast<std::size_t>(lasciabili))
+        << c.copertura;
+    const TRisultatoRid alVolo = Riduci(candidate, bersagli, 20, c.copertura, true);
+    EXPECT_EQ(alVolo.ridotte, r.ridotte) << c.copertura;
+  }
+}
+
+// With a ranking of one, each pass adds the candidate covering most of the
+// uncovered targets, the earliest among equals, until no more than lasciabili
+// targets are uncovered; recomputed here directly.
+void CostruzioneGreedy(const std::vector<T_Colonna>& candidate,
+                       const std::vector<T_Colonna>& bersagli, std::int32_t lasciabili,
+                       std::vector<T_Colonna>& atteso) {
   std::vector<bool> coperto(bersagli.size(), false);
   std::vector<bool> usata(candidate.size(), false);
-  std::vector<T_Colonna> atteso;
-  while (std::find(coperto.begin(), coperto.end(), false) != coperto.end()) {
+  while (std::count(coperto.begin(), coperto.end(), false) > lasciabili) {
     std::size_t migliore = candidate.size();
     std::size_t massimo = 0;
     for (std::size_t i = 0; i < candidate.size(); ++i) {
@@ -682,11 +743,32 @@
       if (ContieneSettinaDi(candidate[migliore], bersagli[j])) coperto[j] = true;
     }
   }
-  const TRisultatoRid r = Riduci(candidate, bersagli, 0);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.ridotte, atteso);
-  const TRisultatoRid ottimizzato = Riduci(candidate, bersagli, 50);
-  EXPECT_LE(ottimizzato.ridotte.size(), atteso.size());
+}
+
+TEST(RidCalvendo, ZeroTentativiDannoLaPrimaCostruzioneGreedy) {
+  struct TCaso {
+    const char* pronostico;
+    int l, n, copertura;
+  };
+  const TCaso casi[] = {
+      {"1X 2 1 X . . 1 X2 1 2 . . 0-0+1-1 A .", 7, 8, 100},
+      {"1X 2 1 X . . 1 X2 1 2 . . 0-0+1-1 A .", 7, 8, 60},
+      {"1X 2 1 X . . 1 X2 1 2 . . 0-0+1-1 A .", 9, 8, 100},
+      {"1X2 1 2 . . . X 1X 2 1 . . 1-0 2-2+A .", 7, 8, 90},
+  };
+  for (const TCaso& c : casi) {
+    const auto candidate = test::Elenco(P(c.pronostico), c.l);
+    const auto bersagli = test::Elenco(P(c.pronostico), c.n);
+    const std::int32_t lasciabili = TRidEngineCalvendo::DaLasciareScoperte(
+        c.copertura, static_cast<std::int32_t>(bersagli.size()));
+    std::vector<T_Colonna> atteso;
+    ASSERT_NO_FATAL_FAILURE(CostruzioneGreedy(candidate, bersagli, lasciabili, atteso));
+    const TRisultatoRid r = Riduci(candidate, bersagli, 0, c.copertura);
+    ASSERT_TRUE(r.ok) << c.l << " " << c.copertura;
+    EXPECT_EQ(r.ridotte, atteso) << c.l << " " << c.copertura;
+    const TRisultatoRid ottimizzato = Riduci(candidate, bersagli, 50, c.copertura);
+    EXPECT_LE(ottimizzato.ridotte.size(), atteso.size()) << c.l << " " << c.copertura;
+  }
 }
 
 // ---------------------------------------------------------------------------
